The Bold, Italic and Underline check boxes of the properties dialog are each spelled out again wherever the form creates them, fills them from a token kind, or reads them back. The pairing of box and font style is repeated by hand, and the mask of editable styles is yet another copy that has to match. A box left out of that mask could set its style but could not clear it. Please state each pairing once and have those places follow it. The dialog must look and behave as it does today, including keeping styles such as strikeout.

The form knows three editable font styles, and it states that fact several times. The constructor calls Check three times and then lists the same three boxes again to move them. ShowKind has one SetChecked line per style, and KeepKind has a mask naming all three styles followed by one if per style. Nothing ties these places together, so they agree only because each was written carefully.

The mask in KeepKind is the most fragile copy. It clears the three bits from kind.style, and the ifs then set the bits whose boxes are checked. Suppose a fourth box gets its if but is left out of the mask. Checking it would work, but unchecking it would do nothing, because the old bit would survive the mask and no other line clears it. The compiler would accept that mistake, and it would only show when somebody turns the style off.

I want one table, StyleBoxes, with one row per box: the form's member, the name, the top position and the style bit. The constructor, ShowKind and KeepKind then loop over it. The member is held as a pointer to data member, because Bold, Italic and Underline are public fields that code using the form may read or set by name, so they have to stay as they are. A private helper or an array member in the class would need a header change, which this cleanup does not justify. A local list of boxes in each function would avoid that, but it would still repeat the pairing of box and bit, which is the part worth stating once.

In KeepKind each row either sets or clears its own bit in kind.style, so no separate mask is needed. Take a kind stored as bold plus strikeout, with Bold unchecked and Italic checked in the form. Today the mask leaves strikeout, and the ifs add italic, giving strikeout plus italic. With the loop, the Bold row clears bold, the Italic row sets italic and the Underline row clears a bit that is already clear, so the result is again strikeout plus italic. Strikeout survives because no row mentions it, and the existing promise that other style bits are carried over still holds.

Creating the boxes also gets simpler. Check places a box at left 132, and the constructor then moves all three boxes to 126, so the first position is never the one wanted. For Bold the final bounds are left 126, top 68, width 150 and height 17. Placing it directly at 126 gives the same bounds without the second step. Once the loop creates the boxes there is no reason to keep Check, since its fixed left of 132 is wrong for this page. ForeColor and BackColor still come from Field and still need their SetLeft calls, so the comment about moving to 126 has to speak of the fields alone and say that the check boxes start there.

The order of the rows matters a little. Keeping Bold, Italic, Underline means the boxes are created in the same order as now, which probably also decides their tab order. The caption equals the component name for all three, so one string per row serves both, and I still set the caption explicitly.

I make the table const rather than constexpr, because I would still have to check whether FontStyleBit can be evaluated at compile time. If it cannot, the table is filled during static initialization, which is fine as long as no form is built before main, and that is very unlikely for a modal dialog. The bit is converted to uint8_t, the type of the style field in TKindValues, so the row's initializer cannot narrow whatever FontStyleBit returns.

A test should load an editor whose kind has bold and strikeout set, uncheck Bold, check Italic, call WriteTo and expect strikeout plus italic. It should also switch kinds through the list and back, to show that the boxes follow each kind's own style. Checking that the three boxes have left 126 and tops 68, 92 and 116, with their names and captions, pins down the layout. All of these should hold before and after the change.

@@ -48,11 +48,21 @@
     return PlaceControl<TEdit>(owner, page, name, 132, top, 150, 21);
 }
 
-TCheckBox* Check(TWinControl* page, TComponent* owner, const char* name, const char* caption, int32_t top) {
-    auto* box = PlaceControl<TCheckBox>(owner, page, name, 132, top, 150, 17);
-    box->SetCaption(caption);
-    return box;
-}
+// One font style that the "colours" page edits: the form's check box for it, the box's name (also
+// its caption) and top, and the style's bit.
+struct TStyleBox {
+    TCheckBox* TEditorPropertiesForm::*member;
+    const char* name;
+    int32_t top;
+    uint8_t bit;
+};
+
+// The boxes are created, shown and read back from this table alone.
+const TStyleBox StyleBoxes[] = {
+    {&TEditorPropertiesForm::Bold, "Bold", 68, uint8_t(FontStyleBit(fsBold))},
+    {&TEditorPropertiesForm::Italic, "Italic", 92, uint8_t(FontStyleBit(fsItalic))},
+    {&TEditorPropertiesForm::Underline, "Underline", 116, uint8_t(FontStyleBit(fsUnderline))},
+};
 
 } // namespace
 
@@ -93,14 +103,15 @@
     // The field's label stands left of it; on this page the list is there, so the labels go.
     for (const char* label : {"ForeColorLabel", "BackColorLabel"})
         if (auto* l = FindComponent(label)->As<TLabel>()) l->SetVisible(false);
-    // The list ends at 8 + 110 = 118, so the fields and check boxes move to 126, just right of it,
-    // in place of the hidden labels.
+    // The list ends at 8 + 110 = 118, so the fields move to 126, just right of it, in place of the
+    // hidden labels. The check boxes are placed at 126 from the start.
     ForeColor->SetLeft(126);
     BackColor->SetLeft(126);
-    Bold = Check(ColoursPage, this, "Bold", "Bold", 68);
-    Italic = Check(ColoursPage, this, "Italic", "Italic", 92);
-    Underline = Check(ColoursPage, this, "Underline", "Underline", 116);
-    for (TCheckBox* box : {Bold, Italic, Underline}) box->SetLeft(126);
+    for (const TStyleBox& style : StyleBoxes) {
+        auto* box = PlaceControl<TCheckBox>(this, ColoursPage, style.name, 126, style.top, 150, 17);
+        box->SetCaption(style.name);
+        this->*style.member = box;
+    }
 
     OkButton = PlaceControl<TButton>(this, this, "OkButton", 156, 266, 75, 25);
     OkButton->SetCaption("OK");
@@ -141,9 +152,7 @@
     const TKindValues& kind = m_kinds[index];
     ForeColor->SetText(ColorToString(kind.fore));
     BackColor->SetText(ColorToString(kind.back));
-    Bold->SetChecked(kind.style & FontStyleBit(fsBold));
-    Italic->SetChecked(kind.style & FontStyleBit(fsItalic));
-    Underline->SetChecked(kind.style & FontStyleBit(fsUnderline));
+    for (const TStyleBox& style : StyleBoxes) (this->*style.member)->SetChecked(kind.style & style.bit);
 }
 
 // Takes the shown kind's fields back before another kind is shown or the form is applied.
@@ -154,11 +163,10 @@
     TKindValues& kind = m_kinds[m_shownKind];
     if (const auto fore = ParseColor(ForeColor->GetText())) kind.fore = *fore;
     if (const auto back = ParseColor(BackColor->GetText())) kind.back = *back;
-    uint8_t style = kind.style & ~(FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));
-    if (Bold->GetChecked()) style |= FontStyleBit(fsBold);
-    if (Italic->GetChecked()) style |= FontStyleBit(fsItalic);
-    if (Underline->GetChecked()) style |= FontStyleBit(fsUnderline);
-    kind.style = style;
+    for (const TStyleBox& style : StyleBoxes) {
+        if ((this->*style.member)->GetChecked()) kind.style |= style.bit;
+        else kind.style &= ~style.bit;
+    }
 }
 
 // KeepKind runs first so that edits to the kind still on screen are written too; const_cast lets
